Xeq_Obj_List_Insert and Xeq_Topo_Child_List_Get return 0 without a word when they are called wrongly. For Xeq_Topo_Child_List_Get that 0 is also the honest answer for an object with no matching children, so a plug-in author cannot tell an empty result from a null list, a stale handle, a bad position or an unsuitable type. When XEQ_LIST_DIAGNOSTICS is set in the environment, such calls should explain themselves on standard error, naming the call, the object and the cause. Genuinely empty results should stay quiet. Return values and list contents must not change, and without the variable nothing should be printed.

Both functions in this file that add to an object list signal trouble only through their return value. Xeq_Obj_List_Insert gives 0 for a null list and for a position outside 0..size. Xeq_Topo_Child_List_Get gives 0 for a handle that does not resolve, for a null list, for a compound attribute asked for anything but XEQC_OBJ_ATTR_ROW, and for an object that is neither a compound attribute nor a subnet. In the second function, 0 is also the correct count for a compound without rows or a subnet without children of the requested type, so the result alone cannot separate a mistake from an empty answer.

One mistake is especially easy to make. xeqed.h defines XEQC_OBJC_NODES and XEQC_OBJC_SUBNETS as classes for the two topology calls that count and fetch objects, and says that no object has them as its type. The subnet branch compares child->type == type directly, so passing a class there compiles, walks the model's objects and matches none of them. Callers also tend to drop the result: the address-space benchmark calls Xeq_Topo_Child_List_Get for rows as a bare statement, and a reachability plug-in does the same with Xeq_Obj_List_Insert. A failure then only shows up later, as a list that is too short.

The file already includes xeq_host.h, which offers Xeq_Host_Event_Add, but I do not want to use it here. That log holds what plug-ins showed the user, and Xeq_Host_Event_Count exposes its length, so an extra entry could disturb a check that counts events. Printing to stderr unconditionally is no better, because some callers may pass an invalid handle on purpose and accept the 0. I therefore write to stderr only when XEQ_LIST_DIAGNOSTICS is present in the environment. Its value does not matter, only whether it is set.

list_diagnostics looks the variable up once and keeps the answer in a function-local static, so later calls cost only a flag test. report_not_added writes one line with the name of the call, the object handle and the reason. I keep the check at the call sites rather than inside report_not_added, because several reasons are built with std::to_string and string concatenation, and that work should not happen when diagnostics are off. The handle is a uint64_t, so PRIu64 is the right format and cinttypes has to be included.

Take a list of three items and an insert of object 12 at position 4. Today the call returns 0 and says nothing. With the variable set it still returns 0, and stderr gets "xeqed: Xeq_Obj_List_Insert added nothing for object 12: position 4 is outside 0..3". Positions -1 and -2 are rewritten to the size and to 0 before the range check, so they can never be reported, and any position that does reach the message is exactly the one the caller passed.

Now take a subnet with handle 5 and the type XEQC_OBJC_NODES, which is 4. Today the loop finds no match and the result is 0. With diagnostics on, the result is still 0, but a line says that type 4 is a class of objects, which no object has as its type. I report this before the loop and let the loop run as it does now, instead of returning early, so the control flow is the same whether diagnostics are on or off. A subnet asked for XEQC_OBJ_LINK that simply has no links prints nothing, and neither does a compound without rows that is asked for its rows.

For the remaining object types, such as a node, the message belongs in an else branch of the subnet test, since that is the only path that reaches the final return without having looked for children. When both the handle and the list are bad, I report the handle, because without an object there is nothing else worth saying about the call.

A test should pin down each cause with its return value and its line on stderr, the silence of the two empty results, and the silence of every cause when the variable is absent. Because the lookup happens once per process, the variable must be set before the first call that consults it, so the on and off cases need separate processes.

@@ -1,5 +1,8 @@
 // Models, objects, object lists and topology.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model.hpp"
 #include "xeq_host.h"
@@ -14,6 +17,19 @@
 using namespace xeq;
 
 namespace {
+// True when XEQ_LIST_DIAGNOSTICS is set in the environment, whatever its value. Looked up once per
+// process.
+bool list_diagnostics() {
+    static const bool on = std::getenv("XEQ_LIST_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr saying why a call added nothing to a list. Callers check
+// list_diagnostics first, so that reasons are only put together when they are shown.
+void report_not_added(const char* call, XeqT_Obj_Handle obj, const std::string& reason) {
+    std::fprintf(stderr, "xeqed: %s added nothing for object %" PRIu64 ": %s\n", call, obj, reason.c_str());
+}
+
 // Returns null for any handle model_alive refuses, so each entry point below checks a single
 // pointer.
 Model* model_of(XeqT_Model_Handle handle) {
@@ -97,13 +113,21 @@
 // -1 appends and -2 prepends; any other position must lie in 0..size. For a list of 3, position 3
 // appends and 4 returns 0. The handle itself is not checked.
 int Xeq_Obj_List_Insert(XeqT_Obj_List list, XeqT_Obj_Handle obj, int position) {
-    if (!list) return 0;
+    if (!list) {
+        if (list_diagnostics()) report_not_added("Xeq_Obj_List_Insert", obj, "the list is null");
+        return 0;
+    }
     const int size = static_cast<int>(list->items.size());
     if (position == -1)
         position = size;
     else if (position == -2)
         position = 0;
-    if (position < 0 || position > size) return 0;
+    if (position < 0 || position > size) {
+        if (list_diagnostics())
+            report_not_added("Xeq_Obj_List_Insert", obj,
+                             "position " + std::to_string(position) + " is outside 0.." + std::to_string(size));
+        return 0;
+    }
     list->items.insert(list->items.begin() + position, obj);
     return 1;
 }
@@ -131,14 +155,28 @@
 // "top.a.r1" counts and "top.a.b.r1" does not. Other objects give 0.
 int Xeq_Topo_Child_List_Get(XeqT_Obj_Handle handle, XeqT_Obj_Type type, XeqT_Obj_List list) {
     Obj* obj = resolve(handle);
-    if (!obj || !list) return 0;
+    if (!obj || !list) {
+        if (list_diagnostics())
+            report_not_added("Xeq_Topo_Child_List_Get", handle,
+                             obj ? "the list is null" : "the handle designates no live object");
+        return 0;
+    }
     int added = 0;
     if (obj->type == XEQC_OBJ_COMPOUND_ATTR) {
-        if (type != XEQC_OBJ_ATTR_ROW) return 0;
+        if (type != XEQC_OBJ_ATTR_ROW) {
+            if (list_diagnostics())
+                report_not_added("Xeq_Topo_Child_List_Get", handle,
+                                 "a compound attribute has only rows, not type " + std::to_string(type));
+            return 0;
+        }
         for (const auto& row : obj->rows) list->items.push_back(row->handle);
         return static_cast<int>(obj->rows.size());
     }
     if (obj->type == XEQC_OBJ_SUBNET) {
+        if ((type == XEQC_OBJC_NODES || type == XEQC_OBJC_SUBNETS) && list_diagnostics())
+            report_not_added("Xeq_Topo_Child_List_Get", handle,
+                             "type " + std::to_string(type) +
+                                 " is a class of objects, which no object has as its type");
         const std::string prefix = obj->hname + ".";
         for (const auto& child : obj->model->objects) {
             const std::string& name = child->hname;
@@ -149,6 +187,9 @@
                 ++added;
             }
         }
+    } else if (list_diagnostics()) {
+        report_not_added("Xeq_Topo_Child_List_Get", handle,
+                         "an object of type " + std::to_string(obj->type) + " has no children");
     }
     return added;
 }
